The tree view benchmark times a collapse of the top row and the expand after it as one figure, and compares it with hiding and showing the rows one by one as another. A slowdown in one direction can disappear in the sum. Please report collapsing and expanding separately as well, each against its own row-by-row counterpart, and keep the three existing figures with their present meaning.

Each iteration starts the clock, sets the check box to 0.0 and then to 1.0, and reads the clock only after both calls. The comparison side works the same way: one start, a loop that hides the rows from the last to the first, a loop that shows them again, and one reading at the end. What reaches the counters is therefore tree_ms, hidden_ms and ratio, all of them for a full round trip. Collapsing and expanding can behave differently, since one hides rows that were shown and the other has to decide which rows may appear again, so a combined figure says little about which of the two has become slow.

Two made-up sets of times show the effect. If collapse takes 40 ms, expand 10 ms, the hiding loop 10 ms and the showing loop 40 ms, the present lines give tree_ms 50, hidden_ms 50 and ratio 1. If collapse then grows to 120 ms, they give tree_ms 130 and ratio 2.6, still well within the aim of 10. With the directions reported separately, collapse_ratio goes from 4 to 12 while expand_ratio stays at 0.25, which points straight at the collapse.

I read the clock after each half and restart it for the next one, then build treeTime and hiddenTime as the sums of their halves. The alternative is a separate benchmark for each direction, but every collapse needs an expand to restore the tree before the next iteration, so each would have to run the other half untimed and build the same tree again. Splitting the existing loop keeps the order of the work exactly as it is and measures all the figures on the same iterations. Collapse is paired with the hiding loop and expand with the showing loop, because those are the row-by-row operations that reach the same end state.

The existing counters keep their names and their meaning. The sums leave out only the short gap between one clock reading and the next start, which is negligible beside work on this many rows. The new ratios use the same guard as the present one: a loop time of zero gives a ratio of 0 rather than a division by zero. Each counter is a median taken on its own, so collapse_ms and expand_ms need not add up to tree_ms exactly; the comment at the top should say so, or a reader will take the difference for an error. The stated aim stays on ratio alone, because I have no basis yet for a limit per direction.

There is no pass or fail condition to add here. What is worth checking in a release build is that the output carries all nine counters, that collapse_ms plus expand_ms comes close to tree_ms, and that hide_ms plus show_ms comes close to hidden_ms. A large gap in either sum would mean uneven iterations or a half timed from the wrong start.

@@ -8,6 +8,9 @@
 // Prints tree_ms, hidden_ms (medians) and ratio (median of the iterations' tree / hidden). The aim:
 // ratio within 10; a walk that rescanned each row's ancestors from the start would be ten times
 // slower again.
+// Each direction is also printed on its own, so that a slow one does not vanish in the sum:
+// collapse_ms against hide_ms (collapse_ratio) and expand_ms against show_ms (expand_ratio).
+// Every figure is a median of its own: the two halves need not add up to the whole exactly.
 //
 // Figures come from the release preset (build/release/bench/); the dev preset's sanitizers make
 // them meaningless.
@@ -149,13 +152,22 @@
     }
 
     std::vector<double> treeTimes;
+    std::vector<double> collapseTimes;
+    std::vector<double> expandTimes;
     std::vector<double> hiddenTimes;
+    std::vector<double> hideTimes;
+    std::vector<double> showTimes;
     std::vector<double> ratios;
+    std::vector<double> collapseRatios;
+    std::vector<double> expandRatios;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         box->SetValue(0.0);
+        const double collapseTime = SecondsOf(start);
+        start = std::chrono::steady_clock::now();
         box->SetValue(1.0);
-        const double treeTime = SecondsOf(start);
+        const double expandTime = SecondsOf(start);
+        const double treeTime = collapseTime + expandTime;
 
         start = std::chrono::steady_clock::now();
         // Each call rewrites the rows from its entry down, found from the top entry: hidden from
@@ -163,17 +175,32 @@
         for (int32_t index = kRows - 1; index >= 1; --index) {
             tree.SetItemHidden(index, true);
         }
+        const double hideTime = SecondsOf(start);
+        start = std::chrono::steady_clock::now();
         for (int32_t index = 1; index < kRows; ++index) {
             tree.SetItemHidden(index, false);
         }
-        const double hiddenTime = SecondsOf(start);
+        const double showTime = SecondsOf(start);
+        const double hiddenTime = hideTime + showTime;
         treeTimes.push_back(treeTime);
+        collapseTimes.push_back(collapseTime);
+        expandTimes.push_back(expandTime);
         hiddenTimes.push_back(hiddenTime);
+        hideTimes.push_back(hideTime);
+        showTimes.push_back(showTime);
         ratios.push_back(hiddenTime > 0 ? treeTime / hiddenTime : 0);
+        collapseRatios.push_back(hideTime > 0 ? collapseTime / hideTime : 0);
+        expandRatios.push_back(showTime > 0 ? expandTime / showTime : 0);
     }
     state.counters["tree_ms"] = Median(treeTimes) * 1e3;
+    state.counters["collapse_ms"] = Median(collapseTimes) * 1e3;
+    state.counters["expand_ms"] = Median(expandTimes) * 1e3;
     state.counters["hidden_ms"] = Median(hiddenTimes) * 1e3;
+    state.counters["hide_ms"] = Median(hideTimes) * 1e3;
+    state.counters["show_ms"] = Median(showTimes) * 1e3;
     state.counters["ratio"] = Median(ratios);
+    state.counters["collapse_ratio"] = Median(collapseRatios);
+    state.counters["expand_ratio"] = Median(expandRatios);
 }
 BENCHMARK(CollapseExpandAgainstSetItemHidden)->Unit(benchmark::kMillisecond)->Iterations(10);
 
